When a widget's update handler starts another update pass over the same container, the interrupted pass ends as soon as the inner one finishes. The siblings still waiting are skipped: a fractional pass run from inside Update costs them their Update for that tick, and a full pass run from inside UpdatePartial costs them their fraction. An interrupted pass should carry on with the remaining siblings, even if children were removed or reordered meanwhile. Update must still run at most once per manager tick, while nested fractional passes should each deliver their own fraction.

Both update passes walk the children with two members of the container, `updateCursor_` and `updateCursorMoved_`. `TakeOutOfList` relies on those members: when the child being erased is the one under the cursor, it advances the cursor and raises the flag, so that the walk does not step a second time. This works well for one walk at a time.

The trouble starts when a child's handler runs another pass that reaches the same container. The inner walk sets `updateCursor_` to `children_.begin()`, overwriting the position of the outer walk, and runs it to the end of the list. It then leaves `updateCursorMoved_` set. The comment there says why: the outer walk must not step past the end. So the present code avoids a bad increment, but it does so by ending the outer walk early.

Take children a, b and c, where the Update of a starts a fractional pass with fraction 0.5 over the same container. The outer `UpdateTree` stands on a with the flag clear. The inner `UpdatePartialTree` visits a, b and c, leaves the cursor at the end and sets the flag. Back in the outer loop, the flag prevents the increment, the cursor equals `children_.end()`, and the loop stops. In that tick b and c receive UpdatePartial(0.5) but no Update at all.

The opposite nesting loses something too. If the UpdatePartial of a starts a full pass, b and c get their Update from the inner pass but not the fraction that the outer pass was carrying. When both passes are full, the loss is mostly hidden, because the inner pass has already run Update on b and c. Even then, a child added after the inner pass has finished, but before the outer handler returns, is not reached by the outer walk.

Nested passes are a realistic case in this program. The application interface offers one step of the update loop to widgets that wait in a nested loop, such as a dialog waiting for its answer. Which kinds of pass such a step runs is for the application to decide, so the walk should not depend on a particular combination.

What I want is for an inner walk to set the outer position aside and give it back when it ends. Saving `updateCursor_` in a local variable is not enough by itself. If the inner pass removes a, the saved iterator refers to an erased list node, and `TakeOutOfList` knows nothing about that local. The saved positions have to be reachable by removals in the same way as the current one is.

I therefore introduce a small scope class, `UpdateWalk`, next to `MarkScope`. Its constructor keeps the present cursor and flag, links itself to the walk that was newest before it, and starts the members at the first child. Its destructor restores the kept values and unlinks. The members keep their meaning, since they always describe the newest walk of their container. `TakeOutOfList` can therefore leave its own check as it is and only has to call `UpdateWalk::MovePast` before the erase.

A snapshot of the children would be the obvious alternative, as the comment at the top says that the draw, attach and detach walks use one. It does not suit the update walk. With the live cursor, a child added ahead of the cursor is reached in the same pass, and a child that is taken out is no longer visited. A snapshot would lose the first property and would need an extra check for the second. Keeping the cursor leaves a single, uninterrupted pass in its present order.

The chain of running walks lives in a `thread_local` static pointer, because the class can be added without giving every container another field. Walks nest strictly on the call stack, so a singly linked chain is sufficient. I make it `thread_local` so that separate trees updated on separate threads do not share a chain. `MovePast` compares the address of the child list before it compares iterators, since the chain also holds walks of other containers and iterators of different lists must not be compared.

`Next` takes over the stepping that both loops repeat today. The constructor sets the flag, so the first call returns the first child without an increment. Later calls advance only when the flag is clear, then clear it again before returning the child. For a walk that is not interrupted this is the same sequence as before: a child taken out during its own update has already moved the cursor on, and no sibling is skipped.

With the new lines, the first example goes differently. The inner walk keeps the position of a with the flag clear, visits all three children with 0.5, and puts the position back. The outer call to `Next` then increments to b and afterwards to c, so both get their Update. If the inner pass removes a instead, `MovePast` moves the kept position to b and sets the kept flag, and the outer walk continues with b without stepping over it.

Reordering during the inner pass follows the same path where the reordered child goes through `TakeOutOfList`. If a is raised and the list becomes b, c, a, the outer walk continues with b and c and then meets a again. The comparison of `lastUpdateStamp_` with `manager->updateTicks_` stops a second Update in the same tick. The same comparison covers a full pass inside a full pass: children whose Update the inner pass has run already carry the current tick count, so the resumed walk does not run it again.

`UpdatePartialTree` has no such stamp, and I do not add one. If a fractional pass runs inside another, b and c now receive both fractions, where today they receive only the inner one. I consider that correct, because each call carries its own fraction and dropping one loses it. It is still a difference that callers can notice, so the comment there should state it. A resumed walk also goes on with the layer flags its own pass began with, although a child equal to `manager->modalBase` still sets `aboveModal` when it is reached.

Tests should pin down the number of calls for three siblings whose first member starts an inner pass: fractional inside full, full inside fractional, and full inside full, where Update must still run once per tick. A fractional pass inside a fractional one should deliver both values to the later siblings. Further cases should remove and raise the first child during the inner pass and check that the second child is neither skipped nor updated twice. The handler in such a test needs a guard of its own, because the inner pass visits the first child again.

@@ -5,7 +5,8 @@
  * overlapping siblings are marked at the root. Updates and draws descend with a shared LayerFlags,
  * which each container modifies for its subtree and then restores. Callbacks may change the list
  * during a walk, so the draw, attach and detach walks use snapshots, while the update walks use a
- * member cursor that removals push forward.
+ * member cursor that removals push forward. An update walk that starts inside another one of the
+ * same container sets the older cursor aside and gives it back when it ends.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -57,6 +58,74 @@
     WidgetManager* manager_;
 };
 
+// One update walk over the children of a container. The container's cursor and flag always belong
+// to its newest walk. A handler may start another pass that reaches the same container, so each
+// walk keeps the values it found and puts them back at its end, and the older walk goes on from
+// where it stood.
+class UpdateWalk {
+public:
+    using ChildList = WidgetContainer::ChildList;
+
+    UpdateWalk(ChildList& children, ChildList::iterator& cursor, bool& cursorMoved)
+        : children_(children), cursor_(cursor), cursorMoved_(cursorMoved), keptCursor_(cursor),
+          keptMoved_(cursorMoved), outer_(newest_)
+    {
+        newest_ = this;
+        cursor_ = children_.begin();
+        // The first call of Next has no child to step over.
+        cursorMoved_ = true;
+    }
+    ~UpdateWalk()
+    {
+        cursor_ = keptCursor_;
+        cursorMoved_ = keptMoved_;
+        newest_ = outer_;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The next child to visit, null at the end of the list.
+    Widget* Next()
+    {
+        // The cursor has already been moved to the next sibling if the child was taken out during
+        // its own update.
+        if (!cursorMoved_)
+            ++cursor_;
+        if (cursor_ == children_.end()) {
+            cursorMoved_ = true;
+            return nullptr;
+        }
+        cursorMoved_ = false;
+        return *cursor_;
+    }
+
+    // Moves the cursors set aside for older walks of this list off a child about to be erased.
+    static void MovePast(const ChildList& children, ChildList::iterator position)
+    {
+        for (UpdateWalk* walk = newest_; walk != nullptr; walk = walk->outer_) {
+            // The chain holds the walks of other containers too, and iterators of different lists
+            // must not be compared.
+            if (&walk->children_ != &children || walk->keptCursor_ != position)
+                continue;
+            ++walk->keptCursor_;
+            walk->keptMoved_ = true;
+        }
+    }
+
+private:
+    // The innermost running walk. Walks nest on the call stack, so each thread has its own chain.
+    static inline thread_local UpdateWalk* newest_ = nullptr;
+
+    ChildList& children_;
+    ChildList::iterator& cursor_;
+    bool& cursorMoved_;
+    // What the container's members held before this walk: the place of the older walk, or the end
+    // of the list when there is none.
+    ChildList::iterator keptCursor_;
+    bool keptMoved_;
+    UpdateWalk* outer_;
+};
+
 }  // namespace
 
 // Children are cut loose, not deleted. Without this, a child destroyed later would call
@@ -114,6 +183,8 @@
         ++updateCursor_;
         updateCursorMoved_ = true;
     }
+    // Older walks of this container, interrupted by a newer one, may stand on the child as well.
+    UpdateWalk::MovePast(children_, position);
     children_.erase(position);
 }
 
@@ -449,7 +520,8 @@
         return;
     }
     // The stamp limits Update to one run per manager tick. A child raised during the walk can be
-    // met a second time further along the list, and is then not updated again.
+    // met a second time further along the list, and is then not updated again. Nor are the children
+    // that an interrupted walk goes on to after a nested pass has already updated them.
     if (layerFlags->Has(FlagUpdate) && lastUpdateStamp_ != manager->updateTicks_) {
         lastUpdateStamp_ = manager->updateTicks_;
         Update();
@@ -461,21 +533,14 @@
             MarkChangedLook();
     }
 
-    updateCursor_ = children_.begin();
-    while (updateCursor_ != children_.end()) {
-        updateCursorMoved_ = false;
-        Widget* child = *updateCursor_;
+    // Should a child's handler start another pass over this container, the walk goes on with the
+    // remaining siblings once that pass is over.
+    UpdateWalk walk(children_, updateCursor_, updateCursorMoved_);
+    while (Widget* child = walk.Next()) {
         if (manager != nullptr && child == manager->modalBase)
             layerFlags->aboveModal = true;
         child->UpdateTree(layerFlags);
-        // The cursor has already been moved to the next sibling if the child was taken out during
-        // its own update.
-        if (!updateCursorMoved_)
-            ++updateCursor_;
-    }
-    // Should a walk of this container start inside another, the inner one leaves the cursor at the
-    // end with this flag set, so the outer one does not step past the end.
-    updateCursorMoved_ = true;
+    }
     layerFlags->aboveFlags = saved.aboveFlags;
     layerFlags->belowFlags = saved.belowFlags;
 }
@@ -527,21 +592,17 @@
     layerFlags->belowFlags = ApplyFlagsMod(saved.belowFlags, flagsMod);
 
     // Unlike UpdateTree, this has no stamp and marks nothing, so UpdatePartial may run many times
-    // between two updates.
+    // between two updates. When one fractional pass runs inside another, the children still waiting
+    // in the outer one get both fractions.
     if (layerFlags->Has(FlagUpdate))
         UpdatePartial(fraction);
 
-    updateCursor_ = children_.begin();
-    while (updateCursor_ != children_.end()) {
-        updateCursorMoved_ = false;
-        Widget* child = *updateCursor_;
+    UpdateWalk walk(children_, updateCursor_, updateCursorMoved_);
+    while (Widget* child = walk.Next()) {
         if (manager != nullptr && child == manager->modalBase)
             layerFlags->aboveModal = true;
         child->UpdatePartialTree(layerFlags, fraction);
-        if (!updateCursorMoved_)
-            ++updateCursor_;
-    }
-    updateCursorMoved_ = true;
+    }
     layerFlags->aboveFlags = saved.aboveFlags;
     layerFlags->belowFlags = saved.belowFlags;
 }
